A COUNT argument that is not a plain whole number, such as "20k", "abc" or "-1", is silently turned into some other count, so a benchmark may run on the wrong folder. Such a value should be refused with a message and exit status 2, before DIR is created.

The count comes from `std::strtoul(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, nobody can tell where parsing stopped, and nothing looks at the result for failure. "20k" therefore becomes 20, and "abc" becomes 0. "-1" is worse: `strtoul` accepts the minus sign and wraps the value to the largest `unsigned long`, which probably means the tool writes entries until the disk fills. A number that is too large is likewise clamped to that maximum without a word. A folder of 20 scores where 20000 were meant would quietly make benchmark figures meaningless.

I could keep `strtoul` and add an end pointer plus an `errno` check, but it would still accept leading blanks and signs, so "-1" would need a test of its own. `std::from_chars` reading into a `std::size_t` covers all of this: it accepts no sign and no leading blanks, reports overflow, and returns the position where it stopped. The file already uses `std::filesystem`, so C++17 is available. With `strtoul` gone from this place, `<charconv>` takes over from `<cstdlib>`, and I include `<cstddef>` because `std::size_t` is used directly.

Under the new lines, "20k" parses as 20 but stops at the "k", so it is refused. "abc" and "-1" fail with an error code. "500" still gives 500, "0" still gives 0, and leaving COUNT out still gives 20000. An empty argument, which counts as 0 today, is refused, and so are "+5" and " 5", which `strtoul` accepts; neither is a form worth keeping for this tool.

The check has to come before `fs::create_directories(dir)`, so that a mistyped count leaves no empty directory behind. It returns 2, as the code just above it does. A test should pin down that "20k" and "-1" exit with 2 and leave a missing DIR missing, and that "0" is still accepted.

@@ -7,8 +7,9 @@
 // 5% other files that do not match.
 // DIR is created if missing and must not hold entries of its own.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -116,7 +117,19 @@
     return 2;
   }
   fs::path dir = argv[1];
-  std::size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  std::size_t count = 20000;
+  if (argc == 3) {
+    // The whole argument must be digits: from_chars takes no sign or leading
+    // blank, reports overflow, and tells where it stopped.
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "bench_make_folder: COUNT must be a whole number, not \""
+                << text << "\"\n";
+      return 2;
+    }
+  }
   fs::create_directories(dir);
   if (!fs::is_empty(dir)) {
     std::cerr << "bench_make_folder: " << dir << " is not empty\n";
